Saving a tool-preset library silently loses its layer styles. parse_tool_preset_file returns them under layerStyles, but serialize_tool_preset_file ignores that key, so opening a library and saving it again drops the styles without any error.

A non-empty layerStyles list should be saved along with the patterns, samples and presets, and the saved file should load again with its styles in the same order. Bundles without layer styles must produce the same bytes as today. A layerStyles value that is not a list, or a style without two proper descriptors, should be refused with a "tpl: ..." error. Shapes stay unsaved.

The two directions of this codec do not cover the same data. read_styles turns the style chunk into entries and appends them to the styles list, which the parser returns as layerStyles. The serializer fetches patterns, samples and list through optional_list and never looks at layerStyles. A caller that parses a library and serializes the result therefore gets a valid file with the styles missing, and no exception says so.

The pieces for writing styles mostly exist. The style library header declares style_effects_for_writing, which returns a copy of the effects descriptor with Lefx normalised for writing, the counterpart of what style_entry_as_read does on the way in. write_versioned_descriptor already writes each preset's descriptor here, and SizeField already handles back-filled lengths. What is missing is a function that lays an entry out the way read_styles expects it.

That layout can be read off the present read_styles. The chunk opens with 4 skipped bytes. Each entry has a 32-bit length, then 8 skipped bytes, the info descriptor, 4 skipped bytes and the effects descriptor. The 4 bytes directly before the effects descriptor match the 32-bit version that read_versioned_descriptor skips, and I take the last 4 of the 8 bytes before the info descriptor to be the same thing. That leaves 4 bytes at the start of the chunk and 4 at the start of each entry whose meaning the reader does not know.

I give those two gaps names, kStyleChunkLead and kStyleEntryLead, and use them in both the reader and the new writer, so the two cannot drift apart. In read_styles I also replace the bare skips before the descriptors with read_versioned_descriptor. It skips 4 bytes and reads a descriptor, so skipping kStyleEntryLead and calling it twice consumes the same 8 and 4 bytes as now. The entry reader is still bounded by end, so an entry still cannot run into the next one.

The writer fills both gaps with zeros. I prefer that to guessing at a count or a version, because the present reader attaches no meaning to these bytes. Our own parser accepts any value there. Whether another program expects something specific in them still has to be checked against a real file, and a comment beside the constants says that their meaning is unknown.

Alignment is the part that is easy to get wrong. Descriptors hold names and keys of varying length, so an entry can end at any byte offset. read_styles seeks to the current position plus the declared length and reads the next entry's length right there, without rounding up. If I put padding after an entry but outside its length, as write_compact_samples does for its records, the reader would take the padding bytes for the start of the next length.

The end of the chunk has the same problem. The parser continues at start + length, while the serializer pads every chunk to a multiple of 4 outside its length. If the content length were not a multiple of 4, the parser would stop on the padding and probably try to read another tag from it. So the padding belongs inside each entry's length. The reader already seeks to end past anything that follows the two descriptors, which means counted padding is harmless.

Take a bundle whose only content is one style, with an info descriptor of 41 bytes and an effects descriptor of 50 bytes after normalisation. The present serializer writes just the 12 header bytes. With the new lines, the entry content is 4 lead bytes, 4 + 41 for the info, 4 + 50 for the effects and 1 byte of padding, which makes 104, and 104 is the length written. The chunk content is 4 + 4 + 104 = 112 bytes. With 12 bytes for the two tags and the chunk length, plus the 12-byte file header, the file is 136 bytes long.

Had I left that padding byte out of the entry, the chunk content would be 111 bytes and the chunk padding would still bring the file to 136. The parser would then move to offset 135, one byte short of the end, and reading 4 more bytes there fails with "tpl: unexpected end of data". The saved library would be unreadable by the code that wrote it. I add a sentence at the parser's seek so that the next person who writes a new chunk kind sees this requirement.

I considered rounding the position up in the parser instead. That would change how existing files are read, and a library whose chunks really are packed without padding would start to fail. Keeping the burden on the writer leaves the set of accepted files as it is.

I put the style chunk last, after the presets. Everything the serializer writes today then keeps its bytes and offsets, and a bundle with styles gives today's file followed by one more chunk. An absent, null or empty layerStyles writes no chunk, because optional_list returns the empty list for the first two and the styles.empty() check covers the third. A present value that is not a list now throws through list_of, where it used to be ignored. That is a visible change, but the alternative is to lose the data silently again.

Each style is checked before its entry is started. style_descriptor takes a field through field_of, so a missing one fails with "tpl: missing styleInfo" or the same text for styleEffects, and it refuses a field that is not an object. I do this ahead of style_effects_for_writing because I do not want to depend on what the normalising does with a null or a number. The caller's bundle is not altered, since that function works on a copy.

Shapes stay out. Knot coordinates are mapped onto the unit square when a shape is read, so writing them back needs a separate decision about scaling, and callers already pass a shapes list and rely on it being ignored. The comment on the declaration of serialize_tool_preset_file still says that neither shapes nor styles are written. That sentence becomes half wrong and should be corrected in the header as a follow-up.

A test should save a bundle with two styles whose descriptors do not end on a multiple of 4, parse the bytes and find both styles in order, since one style alone would not show a misplaced gap between entries. It should include presets as well, so that the step from the preset chunk to the style chunk is exercised. The reader adds masterFXSwitch to layer effects that lack it, so the comparison should use effects that already carry it, or none. Further cases should pin the unchanged bytes for an empty layerStyles, and the errors for a number in place of the list and for a style without styleEffects.

@@ -3,8 +3,10 @@
  * walks the chunks one by one. It sends each tag's content to its own reader (pattern extraction,
  * compact sample lists, versioned descriptors, shape blocks, style descriptors) and appends the
  * results to one list per kind. The serializer writes the same header, then wraps each non-empty
- * list in a chunk through write_chunk. The tptp chunk is located by where its presets end rather
- * than by its declared length. Every other chunk's length is checked against the data before use.
+ * list of patterns, samples, presets and layer styles in a chunk through write_chunk. Shapes are
+ * only read: their knots are rescaled on the way in, and the serializer ignores them. The tptp
+ * chunk is located by where its presets end rather than by its declared length. Every other
+ * chunk's length is checked against the data before use.
  */
 #include "presets/tool_preset_file.hpp"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kHeaderBytes = 12;
 // The unused bytes between a compact sample record's id and its bounds.
 constexpr std::size_t kCompactSampleGap = 9;
+// The bytes before the first entry of a style chunk, and the bytes between a style entry's length
+// and its first versioned descriptor. Their meaning is not known: the reader skips them and the
+// writer fills them with zeros.
+constexpr std::size_t kStyleChunkLead = 4;
+constexpr std::size_t kStyleEntryLead = 4;
 
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
 std::size_t align4(std::size_t n) { return (n + 3) / 4 * 4; }
@@ -58,18 +65,18 @@
 }
 
 void read_styles(ByteReader& chunk, Json& styles) {
-  // The chunk opens with 4 skipped bytes before its length-prefixed entries.
-  chunk.skip(4);
+  // The chunk opens with skipped bytes before its length-prefixed entries.
+  chunk.skip(kStyleChunkLead);
   while (chunk.remaining() >= 4) {
     const std::uint32_t length = read_length(chunk, "style entry");
     const std::size_t end = chunk.pos() + length;
     // This reader sees the data only up to the entry's end, so the two descriptors cannot run into
-    // the next entry. Seeking to end afterwards skips anything the entry holds beyond them.
+    // the next entry. Seeking to end afterwards skips anything the entry holds beyond them, such
+    // as the padding write_styles counts into the length.
     ByteReader entry(chunk.data().first(end), kContext, chunk.pos());
-    entry.skip(8);
-    Json info = read_descriptor_at(entry);
-    entry.skip(4);
-    Json effects = read_descriptor_at(entry);
+    entry.skip(kStyleEntryLead);
+    Json info = read_versioned_descriptor(entry);
+    Json effects = read_versioned_descriptor(entry);
     styles.push_back(style_entry_as_read(std::move(info), std::move(effects)));
     chunk.seek(end);
   }
@@ -98,6 +105,34 @@
                        static_cast<std::uint32_t>(bounds.height), 1);
     record.close(w);
     w.pad_to(4, record.content_start());
+  }
+}
+
+// One of the two descriptors of a layer style. A missing field or one that is not an object throws
+// here, before anything is normalised or written.
+const Json& style_descriptor(const Json& style, const char* key) {
+  const Json& descriptor = field_of(style, key, kContext);
+  if (!descriptor.is_object())
+    throw Error(std::string("tpl: ") + key + " of a layer style must be a descriptor");
+  return descriptor;
+}
+
+// The counterpart of read_styles: the lead bytes, then one length-prefixed entry per style with
+// its info and effects descriptors. read_styles looks for the next entry exactly where the
+// declared length ends, so the padding to 4 bytes is written before the size is closed and is
+// counted. This also makes the content of the whole chunk a multiple of 4.
+void write_styles(ByteWriter& w, const Json& styles) {
+  w.zeros(kStyleChunkLead);
+  for (const Json& style : styles) {
+    const Json& info = style_descriptor(style, "styleInfo");
+    const Json& effects = style_descriptor(style, "styleEffects");
+    const SizeField entry(w);
+    w.zeros(kStyleEntryLead);
+    write_versioned_descriptor(w, info);
+    // The effects are normalised in a copy, so the caller's bundle stays as it is.
+    write_versioned_descriptor(w, style_effects_for_writing(effects));
+    w.pad_to(4, entry.content_start());
+    entry.close(w);
   }
 }
 
@@ -157,6 +192,8 @@
       else read_styles(chunk, styles);
     }
     // The declared length, not how far the chunk reader got, decides where the next chunk starts.
+    // It is not rounded up, so the serializer must give these chunks a content length that is a
+    // multiple of 4. Otherwise this would stop on the padding written after the chunk.
     r.seek(start + length);
   }
   return {{"samples", std::move(samples)},
@@ -171,6 +208,7 @@
   const Json& patterns = optional_list(bundle, "patterns");
   const Json& samples = optional_list(bundle, "samples");
   const Json& list = optional_list(bundle, "list");
+  const Json& styles = optional_list(bundle, "layerStyles");
   return write_bytes([&](ByteWriter& w) {
     w.latin1("8BTP");
     // Version 3 and the value 1 fill out the 12 header bytes the parser skips.
@@ -191,6 +229,8 @@
         }
       });
     }
+    // Last, so that the chunks before it keep the bytes and offsets they have without styles.
+    if (!styles.empty()) write_chunk(w, "tpst", [&] { write_styles(w, styles); });
   });
 }
 
